The simulator's own checks say little about data waiting in its IN FIFOs, although the library's recovery leans on that. The replug check reads the last reply before the unplug, so it would pass even if old replies survived. Reads always offer 1024 bytes, so a reply read in pieces is not checked either. I want the checks to prove that a replug, vendor request 4 and clearing a halt discard stale data, that clearing a halt leaves another endpoint's data alone, and that a short read loses nothing and stays within its message.

The file exists to check the oracle itself, in the places where a wrong simulator would go unnoticed by the library's own tests. Its opening comment limits that to unplugging and replug. Stale data belongs in the same category. When the library recovers from an error, it relies on old replies being gone. If the simulator dropped too much or too little, the library's tests would be judged against the wrong behaviour.

The replug check shows the gap most clearly. Just before the unplug, the test runs ex("-1B05") and compares the answer with kV3, so that reply is already consumed when the command "94" makes the device disappear. After the replug, the new handle sends "-1B94" and expects "ACK". Since this test leaves no reply queued at the unplug, the "ACK" would come back first even if the simulator carried its FIFOs across the replug. The Instrument header promises empty FIFOs after replug(), and this test does not verify it.

The remedy is to leave something unread on purpose. I send "-1B05" once more without reading the answer, and I also put a message on kScanIn, just before the command that unplugs. A simulator that kept its queues would then answer ex("-1B94") with VERSION130904A-V3 instead of "ACK", and the comparison would fail. The scan endpoint gets its own read with a time-out of 0, which must return nullopt. That covers a second endpoint, in case only the command FIFO were cleared. The blocked read in the other thread waits on kStatusIn, so neither leftover can satisfy it by accident.

The second gap is in receive. It always allocates 1025 bytes and offers 1024, so a version reply of 17 bytes always fits in one transfer. The instrument's contract says that a read with less capacity takes the first bytes and the rest stays queued, but this helper cannot ask for that. I give it a room parameter that defaults to 1024, placed last so that the present calls keep their meaning. The buffer becomes room plus one byte. The guard byte therefore sits directly behind the space offered, and it now also catches an overrun when the message is longer than that space.

With a room of 7, the version reply splits into known pieces. The first read gives "VERSION", a second read of 7 bytes gives "130904A", and a full-size read gives "-V3". I send "-1B94" before reading anything, so an "ACK" waits behind the version. The third read must then stop at "-V3" and not run on into "-V3ACK", because each reply is its own message. The second piece is read through another handle, since the FIFOs belong to the instrument and not to the handle that happened to start reading.

Vendor request 4 is currently sent only to dead handles, where the expected result is noDevice. Nothing here shows what it does on a working handle. The new case puts a message on kCommandIn, kStatusIn and kScanIn, confirms with queuedMessages that each is really waiting, sends the request and expects ok. Each endpoint must then be empty. The count beforehand matters, because a read that returns nullopt proves little if nothing was ever queued. A fresh message on each endpoint must still come through afterwards, so a simulator that broke the endpoint instead of emptying it would fail as well.

Clearing a halt needs a narrower expectation. The header describes resetPipe as clearing the stall and dropping what was queued on that endpoint, so the data of other endpoints must survive. I queue "stale" on kStatusIn and "scan" on kScanIn, then inject a Stall on the status endpoint. The next status read fails, and resetPipe must succeed. After that I queue "fresh" and expect it to be the next status message. That one comparison shows both that the halt is gone and that "stale" was dropped. The scan message must still be readable.

I could call resetPipe without a stall, which would be shorter. The documented reason for the drop is that the controller resets the FIFO when the halt is cleared, so I test it in that situation and do not rest on the behaviour of an endpoint that was never halted. The injected fault is only a means here, and the effects of the faults themselves stay with the fault matrix, as the opening comment says.

For queuing data without a command, I prefer a small fixture helper built on withFirmware and FirmwareContext::push. The status stream and real scans would also produce data, but they bring their own timing and content, which would make the expected text harder to state. A message pushed with the default availableAt is due at once. Reads that expect data keep the usual 200 ms, and reads that expect nothing use 0, so the new cases add no sleeps and no long waits.

The comments have to follow. The opening one should name the FIFO contents next to unplugging and replug, and the one above UnplugAbortAndReplug should say that unread data is gone as well. The present assertions all remain, including the closing part where a second handle reads a reply. The simulator needs no change, because these expectations restate what its header already promises.

@@ -1,7 +1,8 @@
 // The simulator's own checks, kept to what the library's fault handling leans on and its tests
 // would not notice if the oracle got it wrong: unplugging (old handles dead for good, blocked
-// reads woken) and replug. What each injected fault does is proven through the whole stack by
-// the fault matrix.
+// reads woken), replug, and what waits in the IN FIFOs (the rest of a message read in part; what
+// a replug, vendor request 4 and a cleared halt drop). What each injected fault does is proven
+// through the whole stack by the fault matrix.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +26,11 @@
   return h.bulkTransfer(kCommandOut, bytes.data(), length, 1000) == Result::ok &&
          length == long(bytes.size());
 }
-// One IN transfer into a buffer with a guard byte behind it; nullopt when it failed.
-Reply receive(usb::UsbHandle& h, uint8_t ep = kCommandIn, uint32_t timeoutMs = 200) {
-  std::vector<uint8_t> buffer(1025, 0xEE);
-  long length = 1024;
+// One IN transfer into `room` bytes with a guard byte behind them; nullopt when it failed.
+Reply receive(usb::UsbHandle& h, uint8_t ep = kCommandIn, uint32_t timeoutMs = 200,
+              long room = 1024) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(room) + 1, 0xEE);
+  long length = room;
   if (h.bulkTransfer(ep, buffer.data(), length, timeoutMs) != Result::ok) return nullopt;
   if (buffer.back() != 0xEE) return "<overrun>";
   return std::string(buffer.begin(), buffer.begin() + length);
@@ -47,6 +49,10 @@
     });
   }
   Reply ex(std::string_view command) { return send(*h, command) ? receive(*h) : nullopt; }
+  // Puts one message on an IN endpoint, as the firmware does, without a command.
+  void queue(uint8_t ep, std::string_view text) {
+    inst->withFirmware([&](FirmwareContext& f) { f.push(ep, text); });
+  }
   std::shared_ptr<Instrument> inst;
   std::shared_ptr<SimBackend> backend;
   std::unique_ptr<usb::UsbHandle> h;
@@ -54,8 +60,9 @@
 };
 
 // Unplugging wakes blocked reads and kills every handle opened before it, also after the replug;
-// an abort wakes only its own handle's read. (Re-enumeration is the USB stack test's, against the
-// kernel; the trace is read by most tests through their `sent` helpers.)
+// what was left unread is gone by then too. An abort wakes only its own handle's read.
+// (Re-enumeration is the USB stack test's, against the kernel; the trace is read by most tests
+// through their `sent` helpers.)
 TEST_F(SimWire, UnplugAbortAndReplug) {
   auto bystander = backend->open(0);
   Reply aborted = "x", other = "x";
@@ -68,6 +75,9 @@
   EXPECT_EQ(aborted, nullopt);
   inst->inject({.kind = FaultKind::Unplug, .command = "94"});
   EXPECT_EQ(ex("-1B05"), kV3);
+  // Left unread on two endpoints: neither may outlive the unplug.
+  EXPECT_TRUE(send(*h, "-1B05"));
+  queue(kScanIn, "stale");
   EXPECT_FALSE(send(*h, "-1B94"));
   t2.join();
   EXPECT_EQ(other, nullopt);
@@ -82,7 +92,8 @@
     EXPECT_FALSE(dead->abortPipe(kCommandIn) || dead->resetPipe(kCommandIn));
   }
   h = backend->open(0);
-  EXPECT_EQ(ex("-1B94"), "ACK");
+  EXPECT_EQ(receive(*h, kScanIn, 0), nullopt);
+  EXPECT_EQ(ex("-1B94"), "ACK");  // not the version left unread
 
   // A reply waits for whichever handle reads it.
   auto reader = backend->open(0);
@@ -91,5 +102,43 @@
   EXPECT_EQ(receive(*reader, kCommandIn, 0), nullopt);
 }
 
+// A read with too little room takes the front of a message; the rest waits for the next read, on
+// any handle, and does not run into the message behind it.
+TEST_F(SimWire, ShortReadLeavesTheRest) {
+  auto other = backend->open(0);
+  ASSERT_TRUE(send(*h, "-1B05") && send(*h, "-1B94"));
+  EXPECT_EQ(receive(*h, kCommandIn, 200, 7), "VERSION");
+  EXPECT_EQ(receive(*other, kCommandIn, 200, 7), "130904A");
+  EXPECT_EQ(receive(*h), "-V3");
+  EXPECT_EQ(receive(*h), "ACK");
+  EXPECT_EQ(receive(*h, kCommandIn, 0), nullopt);
+}
+
+// Vendor request 4 empties every IN FIFO and leaves the endpoints working.
+TEST_F(SimWire, VendorRequestEmptiesEveryFifo) {
+  for (uint8_t ep : {kCommandIn, kStatusIn, kScanIn}) {
+    queue(ep, "stale");
+    EXPECT_EQ(inst->queuedMessages(ep), 1u);
+  }
+  EXPECT_EQ(h->vendorRequest(4, 0, 0, 10000), Result::ok);
+  for (uint8_t ep : {kCommandIn, kStatusIn, kScanIn}) {
+    EXPECT_EQ(receive(*h, ep, 0), nullopt);
+    queue(ep, "fresh");
+    EXPECT_EQ(receive(*h, ep), "fresh");
+  }
+}
+
+// Clearing a halt drops what waited on that endpoint, and nothing on another.
+TEST_F(SimWire, ClearedHaltDropsItsOwnFifo) {
+  queue(kStatusIn, "stale");
+  queue(kScanIn, "scan");
+  inst->inject({.kind = FaultKind::Stall, .endpoint = kStatusIn});
+  EXPECT_EQ(receive(*h, kStatusIn, 0), nullopt);
+  EXPECT_TRUE(h->resetPipe(kStatusIn));
+  queue(kStatusIn, "fresh");
+  EXPECT_EQ(receive(*h, kStatusIn), "fresh");
+  EXPECT_EQ(receive(*h, kScanIn), "scan");
+}
+
 }  // namespace
 }  // namespace zyl::sim
